NotificationOrderTest judges a sequence with two separate comparisons, one for the earlier codes and one for the last, and only the first reports the code's position. Each code should be judged the same way, with its position on failure, and fully legal sequences should not need an empty rule text.

JudgesTheSequence calls Deliver in two places. A loop bounded by i + 1 < sequence.codes.size() asserts an empty verdict for the earlier codes, and a separate EXPECT_EQ compares the verdict on codes.back() with broken. The operation is the same and only the expected text differs. The split costs a comment about the loop bound, and a wrong verdict on the last code is reported without the "at" index that the loop streams. The two legal sequences, FullSessionTwice and ReattachResetsReadiness, also end in a bare "" that says nothing beyond what the comment on broken already says.

I let the loop run over the whole vector and choose the expected text inside it: broken for the last index, empty for any earlier one. I could instead split OrderCase into accepted codes and a final code, but that would rewrite every case and break up sequences that read well as one list. I also don't want to build the expected text from NotificationName, because the literal rule texts check the name independently. Giving broken an empty default initializer lets a legal case list just its codes, and the rejecting cases keep their texts as they are.

For InitializingTwice, with codes {kInit, kInit}, the present loop checks index 0 against "" and the statement after it checks the second code against "WWAN_NOTIFICATION_SDK_INITIALIZING while open". The new loop makes the same two comparisons in the same order, and a mismatch on the second one now also prints "at 1". For AnythingBeforeOpen, with the single code kRssi, the present loop body does not run at all. The new one runs once, and index 0 is already the last, so it expects "WWAN_NOTIFICATION_RSSI before the open".

The last comparison becomes an ASSERT, which loses nothing because no check follows it. An empty codes vector would make back() undefined today, whereas the new loop would pass without checking anything, so a case still needs at least one code. NotificationOrder keeps its state between calls, so one object must still receive each code exactly once and in order, which a single loop makes easy to see. No new case is needed, since the existing sequences already pin down both the accepted and the rejected verdicts.

@@ -20,7 +20,7 @@
 struct OrderCase {
   const char* name;
   std::vector<int32_t> codes;
-  std::string broken;  // the rule the last code breaks; empty when the whole sequence is legal
+  std::string broken{};  // the rule the last code breaks; left out when the whole sequence is legal
 };
 
 class NotificationOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -28,14 +28,12 @@
 TEST_P(NotificationOrderTest, JudgesTheSequence) {
   soak::NotificationOrder order;
   const OrderCase& sequence = GetParam();
-  // Stops before the last code, which is judged separately below; the bound is written as i + 1 <
-  // size so it never subtracts from an unsigned size.
-  for (std::size_t i = 0; i + 1 < sequence.codes.size(); ++i) {
-    // Every earlier code must pass; ASSERT ends the case at the first rejection, and the streamed
-    // index tells which code it was.
-    ASSERT_EQ(order.Deliver(sequence.codes[i]), "") << "at " << i;
+  for (std::size_t i = 0; i < sequence.codes.size(); ++i) {
+    // Only the last code may break a rule. ASSERT ends the case at the first wrong verdict, and the
+    // streamed index tells which code it was.
+    const bool last = i + 1 == sequence.codes.size();
+    ASSERT_EQ(order.Deliver(sequence.codes[i]), last ? sequence.broken : "") << "at " << i;
   }
-  EXPECT_EQ(order.Deliver(sequence.codes.back()), sequence.broken);
 }
 
 constexpr int32_t kInit = WWAN_NOTIFICATION_SDK_INITIALIZING;
@@ -56,9 +54,8 @@
     testing::Values(
         OrderCase{"FullSessionTwice",
                   {kInit, kAttached, kInfo, kInitComplete, kReady, kConnected, kDetached, kDetached, kClosed, kInit,
-                   kDetached, kDetached, kClosed},
-                  ""},
-        OrderCase{"ReattachResetsReadiness", {kInit, kAttached, kInitComplete, kReady, kDetached, kAttached, kInitComplete, kReady}, ""},
+                   kDetached, kDetached, kClosed}},
+        OrderCase{"ReattachResetsReadiness", {kInit, kAttached, kInitComplete, kReady, kDetached, kAttached, kInitComplete, kReady}},
         OrderCase{"AnythingAfterClosed", {kInit, kDetached, kClosed, kRssi}, "WWAN_NOTIFICATION_RSSI after WWAN_NOTIFICATION_SDK_CLOSED"},
         OrderCase{"AnythingBeforeOpen", {kRssi}, "WWAN_NOTIFICATION_RSSI before the open"},
         OrderCase{"InitializingTwice", {kInit, kInit}, "WWAN_NOTIFICATION_SDK_INITIALIZING while open"},
